In the display-loss test, both start-up waits spell out the same early-exit condition, and the searches of the program's log are written out in full. State each rule once, so the start-up steps read plainly and cannot drift apart, while checking the same things.

The start of each run waits twice: first for a framed main window, then for "Agreement not found" in the log. Both waits end with `|| !program.running()`, so that a program that dies early does not hold the test until `wait_for` gives up. That rule matters, but it sits at the tail of two long lambdas, and in the second one it wraps onto a line of its own. The log search `read_file(log).find(...)` compared with `std::string::npos` appears in the second wait and again in the "Sanitizer" check after the program's end.

I put the early-exit rule in a local lambda, `reached_or_ended`, which takes the state to wait for, and the search in another, `logged`. Both stay inside the loop body because they need this run's `program` and `log`. A fixture method would need both passed in, and changing `wait_for` itself would touch other tests for the sake of two calls here. Reading the log once into a string would not work either: the wait has to see what the program writes while it polls, so `logged` reads the file on each call.

The name has to be honest that a true result does not prove the state was reached. If the program exits before its window is framed, `manager.framed` gives false and `program.running()` gives false, so the present condition is true and the wait ends. `reached_or_ended` gives the same true result, and `ASSERT_TRUE(program.running())` then fails with the log, as it does now. That assertion must therefore stay after both waits, and a comment says so. The state is still evaluated before `running()`, and the default time limit still applies.

For a log containing "AddressSanitizer", `find` gives a position today, so `EXPECT_EQ` against `npos` fails; with `logged("Sanitizer")` true, `EXPECT_FALSE` fails as well. The failure text loses the numeric position but still prints the whole log, which is the useful part. The existing cases already exercise both lambdas, so no new case is needed.

@@ -70,13 +70,17 @@
             const std::string log = work.filePath(name + ".log").toStdString();
             running_program program({TRALUME_PROGRAM}, log);
             ASSERT_TRUE(program.started());
+            // A program that ends early ends the wait for a step of its start too: the check that
+            // it still runs, after the last step, fails then and shows its log.
+            const auto reached_or_ended = [&](auto state) {
+                return wait_for([&] { return state() || !program.running(); });
+            };
+            const auto logged = [&](const char* text) { return read_file(log).find(text) != std::string::npos; };
             QRect frame;
-            ASSERT_TRUE(wait_for([&] { return manager.framed("Tralume", &frame) || !program.running(); }))
+            ASSERT_TRUE(reached_or_ended([&] { return manager.framed("Tralume", &frame); }))
                 << "no framed main window";
             // The start's last step, the agreement looked for: the program idles from here.
-            ASSERT_TRUE(wait_for([&] { return read_file(log).find("Agreement not found") != std::string::npos ||
-                                              !program.running(); }))
-                << read_file(log);
+            ASSERT_TRUE(reached_or_ended([&] { return logged("Agreement not found"); })) << read_file(log);
             ASSERT_TRUE(program.running()) << read_file(log);
             const int reports = session.crash_reports().size();
 
@@ -86,7 +90,7 @@
             const int status = program.wait(end_limit);
             EXPECT_TRUE(status == 0 || status == 1) << "status " << status << "\n" << read_file(log);
             EXPECT_EQ(session.crash_reports().size(), reports) << session.crash_reports().join(' ').toStdString();
-            EXPECT_EQ(read_file(log).find("Sanitizer"), std::string::npos) << read_file(log);
+            EXPECT_FALSE(logged("Sanitizer")) << read_file(log);
             if (c.list) {
                 const std::string saved = read_file(store.toStdString());
                 EXPECT_NE(saved.find("restored song"), std::string::npos) << "the list was lost\n" << saved;
